The port-wiring test proves less than it seems to. Its self-check looks only at how many ports a bare context reports and at the first and last names, so a wrong or repeated name in between goes unnoticed. Wiring is also checked only after the main window is created directly, never in a program that has gone through start-up.

Please pin down the full set of reported names. Check that an engine port or the message-box port left unwired is reported alone and by its own name. Also check that the platform services are attached before the window exists, and that started programs have every port wired.

A port left at its do-nothing default makes a command silently do nothing, so the test relies entirely on `fnUnwiredPorts` to notice it. If that function is wrong about a port, the loop over `program.ctx` has nothing to report and the test passes. The quality of the self-check on a bare context therefore decides how much the whole test is worth.

Today that self-check asserts three things about `all`: it has 14 entries, the first is "ui" and the last is "tableWindow". The twelve names in between are not looked at. Suppose the function reported "flow" twice and never mentioned "stats". The result would still have 14 entries with the right ends, so all three expectations would hold while the statistics port went unwatched.

With the names gathered into a set, the same faulty result collapses to 13 distinct names and lacks "stats", so comparing it with the 14 expected names fails and prints both sets. I compare a set and not the exact sequence. The order of the middle names matters to nobody, and the existing expectations on `front()` and `back()` stay, as does the count, which would still catch an extra duplicate that a set alone would hide.

The right set of names on a bare context is still not enough, because there every port is unwired at once. A function that tested the `view` pointer when it meant to test `flow` would report the correct 14 names on a bare context and none on a fully wired one. Only a context with exactly one port missing separates those cases. So I want a second test that starts from a program with its main window made, puts one port back to its default, and expects a list holding that one name.

For the engine ports this is easy to write without touching anything else. `EngineServices` is a plain struct of pointers, and each has a do-nothing instance such as `nullView()` or `nullStats()`. A small table pairs each of the six names with a captureless lambda that resets its pointer. For the "view" row, `services.view` becomes `&nullView()` and the expected result is a vector containing only "view". With the mix-up described above the result would be empty for "flow" and hold two names for "view", and both rows would fail with the port's name in the message.

I considered copying the whole context for each row, but changing the services in place and assigning the saved `wired` copy back is shorter and keeps the rows independent. It also leaves the program with its real objects when it is destroyed. Nothing runs the event loop between the reset and the restore, so the window should not use a do-nothing port in the meantime.

The message-box port lives in `svc`, not in the engine services, so it gets its own few lines. I take its default from a fresh `GameContext`, because that is by definition the value the check must recognise, and I avoid assuming which headless object it is. I single out this platform port because an unwired one would hide every message from the player. The other platform names and "tableWindow" are covered by the set comparison and by the wired checks, which seems proportionate for this test.

There is also a question of when ports are wired. The `Program` constructor is documented to attach the services at once, while the engine and table ports arrive with the main window. The present test looks only after `createMainWindow()`, so a platform service attached late would pass. Looking at the context between construction and `createMainWindow()` closes that, and I assert only that the seven platform names are absent. I do not demand that the engine ports are still missing at that point, since wiring one earlier would be harmless.

Finally, the real program goes through `start()`, which creates the window as one of several steps. Three programs in this file already start that way, so asking the same question of them costs one line each. The loop moves into a helper, `expectEveryPortWired`, which takes a short phrase saying which point has been reached, so that a failure tells them apart. In the saved-game test the call has to come before `fileDialogs` is replaced by the test's `files`; afterwards it would only prove that the test wired its own fake. The message boxes are already a recording fake in those programs, so for "ui" the check there is weaker, but the first test covers the real one.

All of this rests on behaviour the program already promises, so each new expectation should hold as things stand. No new include is needed: sets, vectors and the engine ports are already in use here. What should stay pinned is the pairing of name and pointer. When a port is added, the expected set fails until its name is listed, which is a useful reminder to add a row for it as well.

@@ -24,15 +24,31 @@
 namespace pz {
 namespace {
 
+// The names of the context's ports still at their do-nothing defaults.
+std::set<std::string> unwiredPorts(const GameContext& ctx) {
+  const std::vector<std::string> ports = fnUnwiredPorts(ctx);
+  return {ports.begin(), ports.end()};
+}
+
+// Fails for each port still at its default; `when` is the point reached in
+// the program's life.
+void expectEveryPortWired(const GameContext& ctx, const std::string& when) {
+  for (const std::string& port : fnUnwiredPorts(ctx))
+    ADD_FAILURE() << when << ": the port " << port << " is left at its do-nothing default";
+}
+
 // Every port the engine, the table and the platform code reach is wired to
 // the running program's real object; a port left at its do-nothing default
 // would make a command silently do nothing.
 TEST(Program, EveryPortIsWiredToTheRealObject) {
   test::TempProgramDir dir;
   Program program(dir.path(), ScreenInfo{});
+  // The platform's services are there before the main window is.
+  const std::set<std::string> early = unwiredPorts(program.ctx);
+  for (const char* port : {"ui", "clock", "random", "sound", "shell", "help", "waiter"})
+    EXPECT_EQ(early.count(port), 0u) << port;
   program.createMainWindow();
-  for (const std::string& port : fnUnwiredPorts(program.ctx))
-    ADD_FAILURE() << "the port " << port << " is left at its do-nothing default";
+  expectEveryPortWired(program.ctx, "main window made");
 
   // The check itself sees an unwired port.
   GameContext bare;
@@ -40,6 +56,43 @@
   EXPECT_EQ(all.size(), 14u);
   EXPECT_EQ(all.front(), "ui");
   EXPECT_EQ(all.back(), "tableWindow");
+  EXPECT_EQ(unwiredPorts(bare),
+            (std::set<std::string>{"ui", "clock", "random", "sound", "shell", "help", "waiter",
+                                   "view", "cardCounter", "uiState", "flow", "stats",
+                                   "fileDialogs", "tableWindow"}));
+}
+
+// One port put back to its default in a wired program is reported alone and
+// by its own name: no port is checked in another's place.
+TEST(Program, OneUnwiredPortIsReportedByItsName) {
+  test::TempProgramDir dir;
+  Program program(dir.path(), ScreenInfo{});
+  program.createMainWindow();
+  const struct {
+    const char* port;
+    void (*unwire)(EngineServices&);
+  } cases[] = {
+      {"view", [](EngineServices& e) { e.view = &nullView(); }},
+      {"cardCounter", [](EngineServices& e) { e.cardCounter = &nullCardCounter(); }},
+      {"uiState", [](EngineServices& e) { e.uiState = &nullUiState(); }},
+      {"flow", [](EngineServices& e) { e.flow = &nullGameFlow(); }},
+      {"stats", [](EngineServices& e) { e.stats = &nullStats(); }},
+      {"fileDialogs", [](EngineServices& e) { e.fileDialogs = &nullFileDialogs(); }},
+  };
+  EngineServices& services = *program.ctx.engineSvc;
+  const EngineServices wired = services;
+  for (const auto& c : cases) {
+    c.unwire(services);
+    EXPECT_EQ(fnUnwiredPorts(program.ctx), std::vector<std::string>{c.port}) << c.port;
+    services = wired;
+  }
+  // The message boxes, a port of the platform.
+  const GameContext bare;
+  auto* const boxes = program.ctx.svc.ui;
+  program.ctx.svc.ui = bare.svc.ui;
+  EXPECT_EQ(fnUnwiredPorts(program.ctx), std::vector<std::string>{"ui"});
+  program.ctx.svc.ui = boxes;
+  expectEveryPortWired(program.ctx, "every port put back");
 }
 
 // Start-up removes the temporary files of rewrites a crash cut short
@@ -81,6 +134,7 @@
   for (const char* made : {"CFG.DAT", "QEN_RGF.DAT"}) now.erase(made);  // start-up's own
   EXPECT_EQ(now, kept);
   EXPECT_TRUE(QTest::qWaitFor([&] { return program.ctx.Main.GameInProgress == 1; }, 10000));
+  expectEveryPortWired(program.ctx, "first game dealt");
   program.frmMain->close();
 }
 
@@ -120,6 +174,7 @@
       QTest::mouseClick(chooser->btnOpen, Qt::LeftButton);
     });
     ASSERT_TRUE(program.start());
+    expectEveryPortWired(program.ctx, "program started");  // before the test's own dialogs
     program.ctx.engineSvc->fileDialogs = &files;
     GameContext& ctx = program.ctx;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.Main.GameInProgress == 1; }, 10000));
@@ -155,6 +210,7 @@
   test::WindowDriver closeEach;
   ASSERT_TRUE(next.start());
   EXPECT_EQ(fnGetStateField(next.ctx, CurrentPlayer), "Player 1");
+  expectEveryPortWired(next.ctx, "program started again");
   next.frmMain->close();
 }
 
